The `sheet` command takes folders as sources, so the build that calls `sheetpack` cannot tell which SVGs a sheet was made from. It must list them itself or miss changed, added and removed art. Please add a `--depfile FILE` option to `sheet` that writes a make-style dependency file once the sheet is written. The sheet's property list should depend on each SVG packed and each folder given. Paths with spaces, `#` or `$` must work, and deleting an SVG must not break the next make run. Create the file's parent folder if needed, and document the option.

The `sheet` command accepts a mix of SVG files and folders, and only the tool knows which files became frames. `runSheet` ends by calling `writeSheet` on the result of `buildSheet` and returning 0, so that knowledge is lost when the process exits. A build that passes a folder must either repeat the folder scan in its own language or rebuild on a guess. If it guesses wrong, a stale sheet goes into the asset root without any error.

Make-style dependency files are the usual answer to this, because compilers already produce them and common build tools already read them. I therefore want an opt-in `--depfile FILE` for `sheet`. Printing the list on stdout would also expose the information, but every build would then need its own redirection and conversion. The `image` command takes exactly one named SVG, so its caller already knows the dependency, and I leave that command alone.

The rule needs one target. A sheet can have several pictures, and their number depends on the art, so the page files make a poor target. The property list is always written as `<dir>/<name>.plist`, which is what the header promises for `writeSheet`. I build the target from `out` and `name` with `std::filesystem::path`, so a trailing slash on `--out` does not produce a doubled separator. The build has to spell its own output the same way for the rule to match.

The prerequisites come from two places. Each `SourceFrame` carries a `path`, which covers edits to SVGs that are already packed. That alone misses a new SVG dropped into a folder, because no earlier dependency file can name it. A folder's modification time normally changes when an entry is added, removed or renamed, so I also list every source argument that is a directory. Plain file arguments need no separate entry, since they already appear through their frames.

Removed art needs one more step. If an SVG is deleted, the old dependency file still names it, and make stops because it has no rule to produce the missing file. Compilers solve this for headers by adding an empty rule for each prerequisite, and I do the same for every folder and SVG. Make then treats the missing file as updated and runs the sheet command again, which writes a fresh list. For files that still exist, the empty rule has no effect.

Paths need escaping, since art names often contain spaces. In a make rule a space separates names, `#` starts a comment and `$` starts a variable reference. I put a backslash before the first two and double the third. Other characters pass through unchanged. A small helper does this for the target and the prerequisites alike, so the same path is spelled identically in the main rule and in its empty rule.

Take `--name hero --out build --depfile build/hero.d art/hero`, where the folder holds `run 01.svg` and `run02.svg`. Under the present option chain, `--depfile` matches no branch, so both it and `build/hero.d` land in `sources`. `collectSources` then throws for a missing source, unless files with those names happen to exist. With the new branch, `build/hero.d` starts with the target `build/hero.plist:`, followed by `art/hero`, `art/hero/run\ 01.svg` and `art/hero/run02.svg` on continuation lines. This assumes that the frame paths are the folder argument joined with the file name, which is probably how `collectSources` forms them. Three empty rules follow, one per prerequisite.

The order of writing matters. The dependency file comes after `writeSheet`, so a sheet that fails to build or write never gets a new dependency file claiming that it is complete. I create the parent folder first, because a build may keep these files in a directory of their own. I close the stream before testing it, so that a failed open and a failed flush both end in a `std::runtime_error` naming the dependency file. That fits the promise at the top of the file that a failure names the sheet or file and gives status 1.

Without the option, `depfile` stays empty and the final call to `writeSheet` is the same as today, so existing build calls produce the same sheets. The one difference they could notice is the usage text, which now mentions `--depfile`. The comment at the top needs the same addition, because it serves as the tool's manual. The only new include is `<fstream>`, for the output stream.

A test should run `sheet` on a folder with a spaced file name and compare the whole dependency file, including the folder entry and the empty rules. It should also cover a name containing `$`, a `--depfile` path in a folder that does not exist yet, and a path that cannot be written, which must fail with that path in the message. A run without the option should leave no dependency file behind.

@@ -1,7 +1,10 @@
 // sheetpack: turns SVG art into the sprite sheets and single images of the asset root.
 //
-//   sheetpack sheet --name NAME --out DIR [--max N] [--page N] [--padding N] [--extrude N] SOURCE...
+//   sheetpack sheet --name NAME --out DIR [--max N] [--page N] [--padding N] [--extrude N]
+//                   [--depfile FILE] SOURCE...
 //     --page N: a sheet bigger than N x N goes on pages of at most that (0: one picture; see Sheet.h)
+//     --depfile FILE: also writes a make-style rule there: DIR/NAME.plist depends on the SVGs packed
+//       and on the folders given
 //   sheetpack image SOURCE.svg OUTPUT.png|OUTPUT.jpg
 //
 // Exit status 0 on success; on any failure one line on stderr naming the sheet or file, status 1.
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: sheetpack sheet --name NAME --out DIR [--max N] [--page N] [--padding N] [--extrude N] "
-                         "SOURCE...\n       sheetpack image SOURCE.svg OUTPUT.png|OUTPUT.jpg\n");
+                         "[--depfile FILE] SOURCE...\n       sheetpack image SOURCE.svg OUTPUT.png|OUTPUT.jpg\n");
     return 2;
 }
 
@@ -32,9 +36,57 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// A path as a make rule spells it: spaces, '#' and '$' have a meaning of their own there.
+std::string makePath(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// Writes the rule "target: inputs". The inputs are the SVGs that became frames and the folders among
+/// the sources (a folder changes when an SVG is added or removed). Each input also gets an empty rule,
+/// so that make does not stop when one has been deleted since.
+void writeDepfile(const std::string& depfile, const std::string& target, const std::vector<std::string>& sources,
+                  const std::vector<sheetpack::SourceFrame>& frames) {
+    std::vector<std::string> inputs;
+    for (const auto& source : sources) {
+        if (std::filesystem::is_directory(source)) {
+            inputs.push_back(source);
+        }
+    }
+    for (const auto& frame : frames) {
+        inputs.push_back(frame.path);
+    }
+    std::filesystem::path parent = std::filesystem::path(depfile).parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
+    std::ofstream file(depfile);
+    file << makePath(target) << ":";
+    for (const auto& input : inputs) {
+        file << " \\\n  " << makePath(input);
+    }
+    file << "\n";
+    for (const auto& input : inputs) {
+        file << makePath(input) << ":\n";
+    }
+    file.close();
+    if (!file) {
+        throw std::runtime_error(depfile + ": cannot write the dependency file");
+    }
+}
+
 int runSheet(const std::vector<std::string>& args) {
     std::string name;
     std::string out;
+    std::string depfile;
     sheetpack::PackOptions options;
     sheetpack::PageOptions pages;
     std::vector<std::string> sources;
@@ -58,6 +110,8 @@
             options.padding = std::stoi(value());
         } else if (a == "--extrude") {
             options.extrude = std::stoi(value());
+        } else if (a == "--depfile") {
+            depfile = value();
         } else {
             sources.push_back(a);
         }
@@ -71,6 +125,9 @@
         throw std::runtime_error("sheet " + name + ": no SVG frames");
     }
     sheetpack::writeSheet(sheetpack::buildSheet(name, frames, options, pages), out);
+    if (!depfile.empty()) {
+        writeDepfile(depfile, (std::filesystem::path(out) / (name + ".plist")).string(), sources, frames);
+    }
     return 0;
 }
 
